Two fight view tests put process-wide state back only if the call they test returns normally or fails with the expected error. Any other exception leaves the preload hook empty, or the search paths and temporary directory in place, for later tests. Restore that state however each test ends.

Both tests change something the whole process shares and put it back in plain statements further down. The preload test empties the static hook and assigns `wired` back after its last check. Its comment relies on the checks being EXPECTs, which covers a failed check but not an exception from `FightView::preload`. The layout test puts a temporary directory at the front of the search paths, calls `FightView::build`, and catches only `qz::Error`. GoogleTest by default reports an escaped exception as a failure and moves on to the next test, so the leftover state can make unrelated tests fail and hide the real cause.

Suppose `build` throws a `platform::FileError`, which derives from `std::runtime_error` and is probably not a `qz::Error`. With the present lines the handler does not match, so `setSearchPaths(paths)` and `remove_all(dir)` are skipped. The paths stay at the temporary directory, `""` and `"res/"`, and the layout without `pause_btn` still hides the real one. With the new lines the exception still fails the test, but unwinding restores the saved paths and removes the directory. Likewise, if `preload` throws, the hook is `{}` afterwards today and will be the wired function again.

I use a small local struct in each test whose destructor does the restoring. Catching every exception in the layout test would also reach the clean-up, but it would turn an unexpected exception type into a mere message comparison, and the preload test would need its own handler. Restoring in the fixture is less attractive, because the base fixture may manage the search paths itself and the order between the two would have to be checked. A local object restores within the test body, as the present code does on its normal path.

The layout guard has to exist before the directory is created, so that a failure while writing the layout is cleaned up as well. `remove_all` can throw, and an exception leaving a destructor would end the process, so I wrap it in `EXPECT_NO_THROW`, which still reports a failed removal. On the normal path the paths now go back just after the message is compared instead of just before, which does not matter to a comparison of two strings. The comments describing the old order have to change, while the existing checks stay as they are.

@@ -444,15 +444,17 @@
     EXPECT_EQ(inside->getParent(), battle.get());
 
     // The wiring fills the hook; while it is empty the preload is done at once.
-    const FightView::PreloadHook wired = FightView::preloadHook();
-    // The hook is static, so it is put back at the end; the checks in between are EXPECTs, which
-    // let the test go on to that line.
+    // The hook is static, so it is put back when the test ends, even by an exception.
+    struct RestoreHook {
+        const FightView::PreloadHook wired = FightView::preloadHook();
+        ~RestoreHook() { FightView::preloadHook() = wired; }
+    };
+    const RestoreHook restore{};
     FightView::preloadHook() = {};
     int done = 0;
     FightView::preload(Json::object(), [&] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(console.contains("FightPreLoad is not available yet"));
-    FightView::preloadHook() = wired;
 }
 
 TEST_F(FightViewTest, AWaveWalksInWhileTheBackgroundTurnsAndTheBossWithoutStageStartsAtOnce) {
@@ -507,12 +509,20 @@
     }
     // The process id keeps runs at the same time from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("qz_fight_view_" + std::to_string(::getpid()));
+    // Puts the old paths back and removes the directory when the test ends, even by an exception.
+    struct RestoreFiles {
+        const std::filesystem::path dir;
+        const std::vector<std::string> paths = platform::FileUtils::shared().getSearchPaths();
+        ~RestoreFiles() {
+            platform::FileUtils::shared().setSearchPaths(paths);
+            EXPECT_NO_THROW(std::filesystem::remove_all(dir));
+        }
+    };
+    const RestoreFiles restore{dir};
     std::filesystem::create_directories(dir / "ccb/views/fight");
     std::ofstream(dir / FightView::kLayout) << layout.dump();
-    const auto paths = platform::FileUtils::shared().getSearchPaths();
     // The temporary directory comes first, so its layout hides the real one, while other files are
-    // still found through the remaining paths. The old paths are put back and the directory
-    // removed before the message is checked.
+    // still found through the remaining paths.
     platform::FileUtils::shared().setSearchPaths({dir.string() + "/", "", "res/"});
     std::string message;
     try {
@@ -520,8 +530,6 @@
     } catch (const qz::Error& e) {
         message = e.what();
     }
-    platform::FileUtils::shared().setSearchPaths(paths);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(message, "FightView: outlet pause_btn missing from ccb/views/fight/FightView.ccbi");
 }
 
